When the spelling dictionary cannot be loaded, the error gives only a short generic text such as "File not found" or "Path/File access error". It does not say which file was meant, or whether that file was empty, binary, locked away by permissions, a folder, or in a folder that is gone. Please have load failures also tell which file was tried and what was wrong with it, and keep the present error numbers and descriptions. The check for a readable dictionary should also answer no when reading the file fails partway, because loading that file fails too.

`LoadWordList` has four ways to fail, and each one sets `DictionaryMissing` and throws a `SpellCheckerError` with a number and a fixed text. A path with no file behind it gives 53 and "File not found". A file that cannot be opened gives 75 and "Path/File access error", and so does a file whose bytes are not text. A failed read gives 57 and "Device I/O error". None of these errors carries the path or the cause.

That loses facts the function has at that moment. A list of zero bytes and a list the user has no permission to open both end as 75 with the same words, although the first needs a new file and the second needs changed permissions. In the same way, 53 covers a misspelled name, a path that is really a folder, and a whole folder that is absent because a drive is not connected. The system's own words from `QFile` are dropped in both the open failure and the read failure.

The base class already has a place for this: `VbError` has a `detail()`, meant for what the system said where the old text says less. `SpellCheckerError` only offers a constructor for number and description, so today its detail is always empty. I want to fill that detail and leave `number()` and `description()` as they are, since other code may compare them. Putting the cause into the description would be shorter, but it would change a text that callers already receive.

Because `SpellCheckerError` takes no detail, I build it with its usual constructor and then assign a `VbError` that has the detail to its base part. The assigned base has the same number and description, so the detail is the only difference. The thrown object is still a `SpellCheckerError`, so handlers for that type keep working and `source()` is unaffected. Throwing a plain `VbError` would be simpler but would break those handlers, and a new derived type would add a class just to fill one field.

All four failures also repeat the assignment to `DictionaryMissing`, so I put the flag, the detail and the throw into one helper, `failLoad`. It is marked `[[noreturn]]`, which tells the compiler and the reader that loading stops there. Each failure then passes its number, its text and its own reason, and a failure reported through the helper cannot forget the flag.

For the 53 case, `whyNoFile` looks at the same `QFileInfo` that failed the `isFile()` test. It first tells apart an empty path, a folder, and a path whose parent folder does not exist. After those it checks for a link whose target is gone, then for a plain missing name, and what remains is something that exists but is not a regular file. The order matters: the link test has to come before the missing-name test, because `exists()` follows links and answers false for a dangling one. An empty path also gets its own sentence without a file name, so the message has no gap where the path would be.

Take a dictionary at `/data/words.dic` that has zero bytes. At present the load opens it, reads nothing, finds that it is not text and throws 75, "Path/File access error", with an empty detail. With the new lines the number and description are the same, and the detail reads "The dictionary /data/words.dic could not be loaded: it is empty." If the file held NUL bytes instead, the ending would be "it holds no text."

Now take `/gone/words.dic`, where `/gone` does not exist. At present this gives 53 and "File not found", exactly as a wrong name in an existing folder does. Afterwards the detail ends in "its folder is not there.", while a wrong name in an existing folder ends in "there is no file of that name." The error number is 53 in both cases, before and after.

The open and read failures use `file.errorString()` as the reason. Some systems end their messages with a full stop, for example "Access is denied.", and my sentence adds one of its own. So `failLoad` drops any trailing full stops from the reason before it builds the sentence. I leave `notSaved` alone, because the messages about saving are not part of this need and their wording may be compared exactly elsewhere.

`DictionaryReadable` has a related gap. It passes `file.readAll()` straight to `LooksLikeText` and never asks whether the read succeeded. If a read fails after some good text, the bytes received so far can pass as text and the answer is true, whereas `LoadWordList` checks `file.error()` and throws 57 for the same file. Start-up asks this function before it uses the dictionary, so the two should agree. I keep the bytes in a variable and require `QFileDevice::NoError` as well, which is the same test the load uses.

Saving already says "it holds no text" when the existing file is damaged, so I let it take that wording from the same small function the load uses, `whyNoText`. The surrounding condition only gets there when the bytes are not empty, so the "it is empty" answer cannot appear there and the message for saving stays the same. An empty file is still accepted there as a new list. I also reword the two comments that say the user hears the same for every failure, since the detail now differs.

A test should catch the `SpellCheckerError` for an empty file, a binary file, a folder, a missing name and a missing folder. For each it should compare the number, the description and the detail, and check that `DictionaryMissing` is true. A dangling link and an empty path are worth a case each, because they depend on the order of the checks. A read that fails partway is hard to produce portably, so that branch probably has to be confirmed by reading the code. It still has to be checked which dialogs show `detail()`; one that shows only the description will look the same as before.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Why there is no file to load at a path that isFile() has refused.
+QString whyNoFile(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QStringLiteral("no file is named for it");
+    if (info.isDir()) return QStringLiteral("that is a folder");
+    if (!info.dir().exists()) return QStringLiteral("its folder is not there");
+    // exists() follows a link, so one that leads nowhere must be told before a missing name.
+    if (info.isSymLink() && !info.exists()) return QStringLiteral("it is a link to a file that is not there");
+    if (!info.exists()) return QStringLiteral("there is no file of that name");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why bytes that TextFile::LooksLikeText has refused are no word list.
+QString whyNoText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it holds no text");
+}
+
+// Ends a load: sets DictionaryMissing and throws the old runtime's number and text, with the
+// file and the reason in the error's detail.
+[[noreturn]] void failLoad(const QString& path, long number, const QString& description, const QString& reason) {
+    modMain::DictionaryMissing = true;
+    // Some systems end their messages with a full stop; the sentence below has its own.
+    QString why = reason;
+    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    QString detail = QStringLiteral("The dictionary ");
+    if (!path.isEmpty()) detail += QDir::toNativeSeparators(path) + QStringLiteral(" ");
+    detail += QStringLiteral("could not be loaded: ") + why + QStringLiteral(".");
+    // SpellCheckerError has no constructor with a detail, so its VbError part is given one.
+    SpellCheckerError error(number, description);
+    static_cast<VbError&>(error) = VbError(number, description, detail);
+    throw error;
+}
+
 QString notSaved(const QString& path, const QString& reason) {
     return QStringLiteral("The added words could not be saved to the dictionary ") + QDir::toNativeSeparators(path) +
            QStringLiteral(": ") + reason + QStringLiteral(".");
@@ -23,7 +55,10 @@
 bool DictionaryReadable(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && TextFile::LooksLikeText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The part read before a failure may look like text, but LoadWordList would refuse the file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && TextFile::LooksLikeText(bytes);
 }
 
 void LoadWordList(const QString& path) {
@@ -31,28 +66,22 @@
     WordTree = std::make_unique<clsWordTree>();
 
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        DictionaryMissing = true;
-        throw SpellCheckerError(VbError::FileNotFound, QStringLiteral("File not found"));
-    }
-    // A list that cannot be read is as good as none: the user hears the same.
-    if (!file.open(QIODevice::ReadOnly)) {
-        DictionaryMissing = true;
-        throw SpellCheckerError(75, QStringLiteral("Path/File access error"));
-    }
+    const QFileInfo info(path);
+    if (!info.isFile())
+        failLoad(path, VbError::FileNotFound, QStringLiteral("File not found"), whyNoFile(info));
+    // A list that cannot be read is as good as none: it counts as missing too, and the detail
+    // says what the system had against it.
+    if (!file.open(QIODevice::ReadOnly))
+        failLoad(path, 75, QStringLiteral("Path/File access error"), file.errorString());
     // One read of the whole file is the fastest way through it; a line can then never
     // straddle a block.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        DictionaryMissing = true;
-        throw SpellCheckerError(57, QStringLiteral("Device I/O error"));
-    }
+    if (file.error() != QFileDevice::NoError)
+        failLoad(path, 57, QStringLiteral("Device I/O error"), file.errorString());
     file.close();
-    // An empty or binary file is no word list: the user hears what a missing one tells.
-    if (!TextFile::LooksLikeText(bytes)) {
-        DictionaryMissing = true;
-        throw SpellCheckerError(75, QStringLiteral("Path/File access error"));
-    }
+    // An empty or binary file is no word list: it counts as missing, and the detail says which.
+    if (!TextFile::LooksLikeText(bytes))
+        failLoad(path, 75, QStringLiteral("Path/File access error"), whyNoText(bytes));
 
     const QString text = TextFile::Decode(bytes);
     clsWordTree& tree = *WordTree;
@@ -82,7 +111,7 @@
     const QString why = WholeFile::Append(path, [&](const QByteArray& bytes) {
         // Words appended to a damaged file would be lost in it; an empty one is a new list.
         if (!bytes.isEmpty() && !TextFile::LooksLikeText(bytes)) {
-            damaged = QStringLiteral("it holds no text");
+            damaged = whyNoText(bytes);
             return QByteArray();
         }
         // Appending must neither glue a word onto a last line that lacks its CR LF nor mix
